The intake option tests check that Basic authentication is not allowed by default, but they say nothing about the `AllowBasicOverHttp` setting, which lets an operator permit Basic on a plain HTTP port. If that setting were no longer read, these tests would still pass. Please cover its default, its on and off values, and how it combines with a TLS certificate when `Auth` is `basic`.

The defaults test ends by expecting `UsesTls()` and `BasicAllowed()` to be false. `BasicAllowed()` is computed as `UsesTls() || allowBasicOverHttp`, so a false result does imply that the switch is off. However, the test never names the field, and a failure of `BasicAllowed()` there would point to the switch only by inference, from the `UsesTls()` check passing. The larger gap is the other direction: no test in this file turns the switch on, so nothing here shows that `GetIntakeOptions` carries `AllowBasicOverHttp` from the settings into the struct.

I want to go through `ReadOptions` instead of setting `options.allowBasicOverHttp` by hand. Setting the field directly would only exercise the one-line expression in `BasicAllowed()`, whereas the part that can quietly break is the path from the XML element to the field. I also prefer a separate table to more rows in the test that reads or refuses settings whole. The question here is how two settings combine, and each row needs its own expected values for the switch, for TLS and for the resulting permission.

Five rows cover it, all with `Auth` set to `basic`: the switch absent, the switch at 0, the switch at 1, a certificate alone, and a certificate together with the switch. The certificate rows give no `TlsKey`, which is fine because a certificate without a key is documented to hold its key in its own file. `c.pem` does not exist, but reading the options should only store the name, so the file is probably never opened at this stage. The first two rows must still load successfully: the documented reasons for refusing the settings are an unreadable address list, an unreadable `Auth` value, or a key or client CA without a certificate. Basic without TLS is not among them. The answer for that combination comes from `BasicAllowed()`, so the test expects a successful read and then a false permission.

Take `<Intake><Auth>basic</Auth><AllowBasicOverHttp>1</AllowBasicOverHttp></Intake>`. Suppose the reader ignored the switch. The present defaults test supplies only an `HttpPort`, so `BasicAllowed()` is false either way and the test passes. With the new table, this input must give `allowBasicOverHttp` true, `UsesTls()` false and `BasicAllowed()` true, so the same mistake fails under the label "switch on". With `<TlsCertificate>c.pem</TlsCertificate>` in place of the switch, the expected values are false, true and true, which shows that TLS permits Basic without the switch being set as a side effect.

Each row also expects `IntakeAuthMode::kBasic`, so the mode is checked to be read as written even where Basic is not permitted. The defaults test gains a direct check that `allowBasicOverHttp` is false. The successful read is an `ASSERT_TRUE` that prints `error`, because the remaining expectations mean little after a failed read. Only tests change, so the program's behaviour stays as it is.

@@ -54,6 +54,7 @@
     EXPECT_EQ(options.auth, IntakeAuthMode::kNone);
     EXPECT_TRUE(options.trustProxy);
     EXPECT_FALSE(options.UsesTls());
+    EXPECT_FALSE(options.allowBasicOverHttp);
     EXPECT_FALSE(options.BasicAllowed());
 }
 
@@ -102,6 +103,42 @@
     }
 }
 
+// Basic without TLS is read like any other mode; whether its credentials may be taken is
+// BasicAllowed's answer, which either a certificate or AllowBasicOverHttp turns to yes.
+TEST(IntakeOptionsTest, BasicIsAllowedOverTlsOrByItsSwitch) {
+    struct Case {
+        const char* label;
+        std::string inner;
+        bool overHttp;
+        bool tls;
+        bool allowed;
+    } cases[] = {
+        {"neither", "<Intake><Auth>basic</Auth></Intake>", false, false, false},
+        {"switch off",
+         "<Intake><Auth>basic</Auth><AllowBasicOverHttp>0</AllowBasicOverHttp></Intake>", false,
+         false, false},
+        {"switch on",
+         "<Intake><Auth>basic</Auth><AllowBasicOverHttp>1</AllowBasicOverHttp></Intake>", true,
+         false, true},
+        {"certificate", "<Intake><Auth>basic</Auth><TlsCertificate>c.pem</TlsCertificate></Intake>",
+         false, true, true},
+        {"certificate and switch",
+         "<Intake><Auth>basic</Auth><AllowBasicOverHttp>1</AllowBasicOverHttp>"
+         "<TlsCertificate>c.pem</TlsCertificate></Intake>",
+         true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CIntakeOptions options;
+        std::string error;
+        ASSERT_TRUE(ReadOptions(c.inner, options, error)) << error;
+        EXPECT_EQ(options.auth, IntakeAuthMode::kBasic);
+        EXPECT_EQ(options.allowBasicOverHttp, c.overHttp);
+        EXPECT_EQ(options.UsesTls(), c.tls);
+        EXPECT_EQ(options.BasicAllowed(), c.allowed);
+    }
+}
+
 // An empty text parses to an empty list; a parse failure marks the test failed, but the options
 // are still returned.
 CIntakeOptions Options(const std::string& intake, const std::string& metrics,
